When the TFTP server refuses an upload because access is denied, the target is not found or its disk is full, Ormatftp still repeats the upload until the attempts run out. It should give up on such a refusal and return that failure code, so the caller gets a prompt, clear answer.

Once an attempt has run, the loop leaves early only when code is CURLE_OK. Any other outcome goes into result and the next attempt starts, whether the server stayed silent or answered with a clear no. Repeating makes sense for a lost packet or a time-out, but an access violation will most likely come back the same a moment later. The call blocks the caller throughout, and a disk that fills up halfway can cost a fresh partial upload on each attempt. Because result keeps the last failure, a later time-out can also hide the refusal that explained the problem.

I want the loop to stop on three codes: CURLE_TFTP_NOTFOUND, CURLE_TFTP_PERM and CURLE_REMOTE_DISK_FULL. A small predicate above Transfer keeps that choice in one spot and leaves the loop condition readable. The opposite approach, retrying only on CURLE_OPERATION_TIMEDOUT, would be shorter, but it would also give up on local or network errors that may well pass. I leave CURLE_REMOTE_FILE_EXISTS among the retried codes on purpose: after a timed-out attempt, the existing file may be our own partial upload, which the server may still clear away.

Take "-c=3" and a server that denies access. Today the upload is tried three times and the caller gets 69, provided the third attempt is refused too; if that one times out, the caller gets 28 instead. With the change, the first refusal ends the loop and 69 is returned. With three time-outs, all three attempts still run and the result is 28, as now. A time-out followed by a refusal stops at the second attempt with 69.

The result is assigned before the loop is left, so the positive failure code reaches the caller unchanged, and the documented meaning of the return values holds. The opening comment says the upload is tried until success or until the attempts are used up, so it has to mention refusals as well. A test should use a small local TFTP responder that counts write requests: one request for an access violation, and the full count for an "already exists" reply.

@@ -1,8 +1,8 @@
 /*
  * Sends one file by TFTP through libcurl and keeps the outcome for a later query. Transfer checks
- * the five texts first, then opens the file, then tries the upload until one attempt succeeds or
- * the attempts are used up. The call blocks for all of this, up to about attempts times time-out:
- * 3 attempts of 2000 ms can take 6 seconds.
+ * the five texts first, then opens the file, then tries the upload until one attempt succeeds, the
+ * server refuses it for a lasting reason or the attempts are used up. The call blocks for all of
+ * this, up to about attempts times time-out: 3 attempts of 2000 ms can take 6 seconds.
  */
 #include "platform/ormatftp/ormatftp.h"
 
@@ -60,6 +60,20 @@
             return false;
     }
     return true;
+}
+
+// True when the server refused the upload for a reason that the next attempt would most likely meet
+// again. "File exists" is not one of them: the file may be the rest of an attempt that timed out.
+bool IsLastingRefusal(CURLcode code)
+{
+    switch (code) {
+    case CURLE_TFTP_NOTFOUND:
+    case CURLE_TFTP_PERM:
+    case CURLE_REMOTE_DISK_FULL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int Transfer(const char* hostText, const char* portText, const char* fileText,
@@ -126,7 +140,7 @@
         // Kept per attempt, so the last failure is returned. If no handle can be made, an earlier
         // attempt's code stays, or -3 if there was none.
         result = int(code);
-        if (code == CURLE_OK)
+        if (code == CURLE_OK || IsLastingRefusal(code))
             break;
     }
     std::fclose(source);
